Looking through several pictures from the gallery takes too many trips between windows. The preview window shows one resource, and seeing the next one means going back to the grid and double clicking another thumbnail. Please let the user move to the previous or next thumbnail from inside the preview, by mouse or by keyboard. The steps should follow the order the gallery shows, with its filter and sort, and the shared selection should move along. Where there is no thumbnail to step to, the control should be disabled, as it should once the resource table is built anew.

The preview window is made on the first call of PreviewRow and then reused. Its layout holds a single scroll area with the picture's label, so the window offers nothing to act on. The comment above its creation says that later double clicks reuse it, and that is how another picture gets into it. Someone comparing a run of similar pictures therefore has to return to the grid for each one, often with the preview covering part of it.

PreviewRow already does most of what a step needs. It ignores a negative row, calls SelectRow so that the selection moves, sets the title from the resource number, clears the old picture and asks the model for the new one. A step only has to work out which resource row comes next and pass it to PreviewRow. That way a step and a double click cannot drift apart in what they select or show.

The neighbour has to come from the proxy, not from the row number. Suppose the gallery shows the resource rows in the order 1, 2, 0 and the preview is on row 2. Adding one to the row would give 3, which is not in a table of three rows. Row 2 stands at place 1 in the proxy, so the next place is 2, which maps back to row 0, and the previous place is 0, which maps to row 1. IndexOf and RowOf already do both conversions and are public, so a helper local to this source file can use them.

At row 0 in the same example, the next place is 3 while the proxy has 3 rows, so the helper returns -1. I compare the place with zero and with rowCount before asking for an index, and so do not depend on how the proxy treats a place out of range. A previewed row that the filter hides gets an invalid index from IndexOf. It has no place in the shown order, so the helper returns -1 for both directions.

The step has to start from the row in the preview, not from the shared selection. The preview is a window of its own, so the user can select something else elsewhere while it stays open. If Next started from the selection, it could jump to a picture unrelated to the one on screen. The window therefore has to remember its own row. A dynamic property on the preview widget does that without touching the class declaration, and the row lives exactly as long as the window it describes.

The controls are two ordinary push buttons below the picture. Each carries its step, -1 or 1, as a property, so one function can enable or disable both with the same helper that the click uses. The enabled state and the click then cannot disagree about whether there is a neighbour. Even if the order changed just before a click, the helper would look the neighbour up again, and a result of -1 makes PreviewRow return at once.

For the keyboard I choose Alt+Left and Alt+Right. Plain arrow keys and Page Up or Page Down belong to the scroll area, and a large picture needs them. For the same reason the buttons take focus only by Tab: a mouse click on Next leaves the focus on the scroll area if it was there, and the arrow keys go on scrolling. The tooltips show the key combination in the platform's own notation, so the shortcuts can be discovered.

The enabled state also has to follow the gallery while the preview is open. The constructor already reacts to the proxy's modelReset, which its comment ties to a filter, a sort or a rebuilt list, so refreshing the buttons belongs there. If the preview shows row 2 and the order shrinks from 1, 2, 0 to 2, 0, Previous becomes disabled and Next stays enabled. If the new order is 1, 0, both are disabled, and they come back when the filter shows row 2 again.

A reset is not the only way the order changes. The proxy can mend its order for one changed row, probably by removing that row and inserting it at its new place, so I listen to rowsInserted and rowsRemoved as well. The buttons may be disabled for a moment between the two signals, but the insertion refreshes them again. The refresh returns at once when no preview has been made, so an ordinary gallery session pays almost nothing for these connections.

A table built anew is a different case. The remembered number would then point at whatever resource now has that row, perhaps in another file, while the old picture is still on screen. When the source model resets, I set the remembered row to -1, which disables both buttons until the user previews a thumbnail again. The proxy may emit its own reset first and refresh with the old number, but this handler refreshes once more after clearing it, so the final state is right in either order.

Stepping quickly puts more weight on the decoding path than double clicks do. Each step clears the label and shows "Decoding…" before its request, so the new title never stands over the previous picture. The model appears to keep only the latest whole-picture request and to drop an older result, which is what quick stepping needs. That should be confirmed, because the callback appends the picture's size to whatever title is current.

A test should set a sort that differs from the table order, preview a middle thumbnail, click Next and Previous, and compare the shared selection and the title with the proxy's order. It should check that one button is disabled at each end and that both are disabled when the filter hides the previewed row. It should also select another row while the preview is open and check that Next still starts from the previewed one. A last case should reopen a file and find both buttons disabled. The label keeps its object name, so a lookup by that name still finds the picture.

@@ -5,7 +5,8 @@
  * through RowOf, and every row to an index through IndexOf. Syncing_ stops the two selection
  * signals from echoing each other. A drop onto a thumbnail replaces that one resource at once. A
  * folder is first planned on the worker, then questioned here (unmatched files, JFIF), then
- * applied on the worker, and its result is reported last.
+ * applied on the worker, and its result is reported last. The preview window steps to the previous
+ * and next thumbnail in the order the proxy shows.
  */
 #include "ui/gallery/gallery.hpp"
 
@@ -18,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +44,35 @@
 #include "ui/common/ui_text.hpp"
 
 namespace tessaro {
+namespace {
+// ---- Steps of the preview ----------------------------------------------------------------------------------
+
+// On the preview window: the resource row it shows, -1 once the table that row belonged to is gone.
+constexpr const char* PreviewRowProperty = "PreviewRow";
+// On each of its buttons: how many places the button moves in the gallery's order.
+constexpr const char* PreviewStepProperty = "PreviewStep";
+
+// The resource row `step` places on from the previewed one in the order the gallery shows; -1 past
+// either end, and when the previewed row is filtered out.
+int PreviewNeighbour(const TGallery& gallery, int step) {
+    if (!gallery.Preview) return -1;
+    const QModelIndex index = gallery.IndexOf(gallery.Preview->property(PreviewRowProperty).toInt());
+    if (!index.isValid()) return -1;
+    const int place = index.row() + step;
+    if (place < 0 || place >= index.model()->rowCount()) return -1;
+    return gallery.RowOf(index.model()->index(place, 0));
+}
+
+// Enables the preview's buttons that have a thumbnail to step to.
+void UpdatePreviewSteps(const TGallery& gallery) {
+    if (!gallery.Preview) return;
+    const auto buttons = gallery.Preview->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(PreviewNeighbour(gallery, button->property(PreviewStepProperty).toInt()) >= 0);
+}
+
+} // namespace
+
 // ---- Window -------------------------------------------------------------------------------------------------
 
 TGallery::TGallery(TSession& session, TPrompts& prompts, TSelection& selection, TJobRunner& jobs, QMenu* rowMenu,
@@ -126,6 +157,17 @@
     connect(Filter_, &QAbstractItemModel::modelReset, this, [this] {
         UpdateCount();
         FollowListSelection();
+        UpdatePreviewSteps(*this);
+    });
+    // A single row that leaves the order or enters it can change the previewed row's neighbours.
+    connect(Filter_, &QAbstractItemModel::rowsInserted, this, [this] { UpdatePreviewSteps(*this); });
+    connect(Filter_, &QAbstractItemModel::rowsRemoved, this, [this] { UpdatePreviewSteps(*this); });
+    // In a table built anew the previewed row's number may stand for another resource: no step
+    // starts from it.
+    connect(Model_, &QAbstractItemModel::modelReset, this, [this] {
+        if (!Preview) return;
+        Preview->setProperty(PreviewRowProperty, -1);
+        UpdatePreviewSteps(*this);
     });
     // The first order's count and the row already selected elsewhere are shown at once, before any
     // signal arrives.
@@ -188,8 +230,8 @@
 void TGallery::PreviewRow(int row) {
     if (row < 0) return;
     SelectRow(row);
-    // The preview window is made once as a child of the gallery; later double clicks reuse it and
-    // only change its picture and title.
+    // The preview window is made once as a child of the gallery; later double clicks and steps reuse
+    // it and only change its picture, its title and the row its buttons step from.
     if (!Preview) {
         Preview = new QWidget(this, Qt::Window);
         Preview->setObjectName(QStringLiteral("GalleryPreview"));
@@ -200,12 +242,33 @@
         area->setWidget(label);
         area->setWidgetResizable(true);
         area->setAlignment(Qt::AlignCenter);
-        (new QVBoxLayout(Preview))->addWidget(area);
+        auto* steps = new QHBoxLayout;
+        const auto addStep = [this, steps](const QString& text, const QString& name, int step,
+                                           const QKeySequence& keys) {
+            auto* button = new QPushButton(text, Preview);
+            button->setObjectName(name);
+            button->setProperty(PreviewStepProperty, step);
+            button->setShortcut(keys);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+            // A click does not take the focus, so the arrow keys go on scrolling the picture.
+            button->setFocusPolicy(Qt::TabFocus);
+            connect(button, &QPushButton::clicked, this,
+                    [this, step] { PreviewRow(PreviewNeighbour(*this, step)); });
+            steps->addWidget(button);
+        };
+        addStep(tr("Previous"), QStringLiteral("PreviewPrevious"), -1, QKeySequence(Qt::ALT | Qt::Key_Left));
+        addStep(tr("Next"), QStringLiteral("PreviewNext"), 1, QKeySequence(Qt::ALT | Qt::Key_Right));
+        auto* column = new QVBoxLayout(Preview);
+        column->addWidget(area, 1);
+        column->addLayout(steps);
         Preview->resize(420, 460);
     }
     auto* label = Preview->findChild<QLabel*>(QStringLiteral("PreviewPicture"));
     const QString number = QString::fromLatin1(HexText(ResourceNumber(Session_.State().Resources.Ident(static_cast<size_t>(row))), 4));
     Preview->setWindowTitle(tr("Preview %1").arg(number));
+    // Kept apart from the shared selection, which may move on while the preview stays open.
+    Preview->setProperty(PreviewRowProperty, row);
+    UpdatePreviewSteps(*this);
     // The previous picture is cleared first, so while decoding the new title never stands over the
     // last resource's picture.
     label->setPixmap({});
